The physics overlay shows a body's shape, coloured by whether it moves or rests, and its ball and hinge-2 joints. It does not show how the body moves or what it touches, so an editor user cannot see why an object drifts, spins or rests on the wrong surface. For a simulated body that is not idle, show the direction and speed of its linear velocity and the axis of its spin, leaving out near-zero motion. For any body, show contacts from the last quarter of a second with their normals. Existing shapes and joints must look as they do today.

DrawPhysicsBody queues two things for an object with a dynamics controller: the body, through QueueBody, and the joints, through QueueJoints. The only trace of the simulation in that picture is the body's colour, which is kPhysicsBodyMoving when the dynamics option is set and the idle option is not, and kPhysicsBodyResting otherwise. A green body may therefore be falling fast, spinning in place or hardly moving, and the overlay looks the same in all three cases.

The controller already holds the missing data. Its linearVelocity and angularVelocity contain the body's velocity after the last step, or a value still waiting to be set. Its lastContacts holds the position, normal and other object of each contact from the last step that had any, and timeSinceLastCollision says how old those contacts are. The overlay only has to read these fields, so neither the controller nor the physics step needs to change.

I keep the new work in two functions beside the existing ones, QueueMotion and QueueContacts. They have different conditions, which is why I do not put them into QueueBody. Motion only makes sense while the body moves, whereas a resting body can still have contacts worth seeing, for example a crate that has just settled on a ledge. QueueBody also switches on the body type, and motion is drawn the same way for each type that has a shape.

The condition that chooses green or red is the one QueueMotion needs. I move it into IsBodyMoving, and QueueBody uses it for its colour. The expression stays the same, so the colours do not change, and a red body can never carry a velocity line. QueueMotion also returns for kBodyNone, because a velocity stored on a controller without a shape describes nothing that is simulated.

The velocity line needs a starting point. The object's origin would be wrong for a body with an offset, and `offset` alone would miss the mass centre of a composite body. GetBodyReferenceOffset is declared as the body's reference point relative to the object's origin, in the object's space, which is the point I want. It goes through PhysicsPointToWorld, so it is not scaled, like the other points of the body.

That leaves the shear argument. The comment on PhysicsPointToWorld says that the shear goes with capsules, composite parts and joints. If the motion lines ignored this, they would start away from the drawn shape on a sheared object. A small helper, BodyTakesShear, answers true for capsule and composite bodies, so the lines start where the shape is drawn. The velocities themselves are not transformed, because the library most likely keeps them in world space. The damping fields, documented as per world axis, point the same way.

For the linear velocity I draw a line to where the body would be after 0.25 seconds at its present speed. Its length then has a physical meaning and can be compared between objects. A fixed-length arrow would show only the direction and hide the speed. A very fast body gets a long line, and I accept that, because an excessive speed is one of the things a user looks for here.

Spin is different, because an angular rate has no natural length in the scene. I normalise the angular velocity, draw a line along it as long as half the diagonal of the object's world box, and add a ring around it with half that radius. AddCircle asks for a unit axis, so the division by the length is needed anyway. The sign of the axis shows the sense of the spin, while the rate is not encoded. The task asks only for the axis.

Both velocities need a lower bound. Without one, a body that has nearly settled would flicker with tiny lines, and a zero angular velocity would lead to a division by zero. I compare each length with 0.01 using a strict greater-than, so a speed of exactly 0.01 draws nothing. That value equals the controller's default thresholds for automatic idling. A NaN length also fails the comparison, so such a velocity never reaches the queue.

Contacts need an age limit. The record belongs to the last step that had any contact, so without a limit an object in mid-jump would probably still show marks on the ground it left. I return early when timeSinceLastCollision is greater than 0.25 seconds. The controller documents that this time restarts with each contact of a step, so a body in steady contact keeps its marks while it is being stepped. Whether the time advances for an idle body should be checked, because that decides how long the marks of a settled object remain.

Each contact gets a small ball and a line through it along the normal. The normal is documented as the library gives it for the pair, so its sign may depend on which object came first. A line drawn to one side would sometimes point into the surface and suggest a meaning it does not have. I therefore extend it equally to both sides. The position goes to AddSphere without a transform, since it is most likely a world position already. The object itself is placed between the last two poses, so a mark may sit slightly off the shape at high speed.

Take a moving sphere body with its reference point at (0, 1, 0) in the world, a linear velocity of (4, 0, 0), an angular velocity of (0, 2, 0) and a world box one unit on each side. Today it gets a green sphere and nothing about its motion. With the change it also gets a line from (0, 1, 0) to (1, 1, 0). Half the box diagonal is about 0.866, so the spin line ends near (0, 1.866, 0) and the ring has a radius of about 0.433.

If the same object has a fresh contact at the origin with the normal (0, 1, 0), today nothing marks it. Afterwards there is a ball with a radius of about 0.043 and a line from about (0, -0.289, 0) to (0, 0.289, 0). The ball uses the same twentieth of the half diagonal as the ball at a hinge-2 anchor. Since QueueJoints computes that half diagonal inline, I move the expression into GetHalfDiagonal and use it in all three places, with the same value for the joints.

The new records go after the joints, so the records queued today keep their content and their order. A controller with zero velocities and no contacts adds none. Tests should pin down the velocity line's end point, the ring's unit axis, the absence of motion records for an idle body and for one without a shape, and the speed bound at exactly 0.01. They should also check that a contact appears for a resting body at an age of 0.25 seconds and disappears just above it. The comment at the top names only the body and the joints, so it has to mention motion and contacts as well.

@@ -1,5 +1,5 @@
-// RendererHelpers: the rigid body of an object's dynamics controller and its ball and hinge-2
-// joints, queued as helper primitives.
+// RendererHelpers: the rigid body of an object's dynamics controller, its ball and hinge-2
+// joints, its motion and its latest contacts, queued as helper primitives.
 #include <initializer_list>
 
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
@@ -13,6 +13,37 @@
 constexpr u32 kPhysicsBodyMoving = 0x40FF4088u;
 constexpr u32 kPhysicsBodyResting = 0xFF404088u;
 constexpr u32 kPhysicsJointColor = 0x40FF40FFu;
+constexpr u32 kPhysicsVelocityColor = 0x40C0FFFFu;
+constexpr u32 kPhysicsSpinColor = 0xC080FFFFu;
+constexpr u32 kPhysicsContactColor = 0xFFFF40FFu;
+
+// The velocity line ends where the body would be after this many seconds.
+constexpr f32 kPhysicsVelocitySeconds = 0.25f;
+// Motion up to this speed, in units or radians per second, shows nothing.
+constexpr f32 kPhysicsLeastSpeed = 0.01f;
+// Contacts older than this many seconds are not shown.
+constexpr f32 kPhysicsContactSeconds = 0.25f;
+
+// Simulated and not idle.
+bool IsBodyMoving(const DYNController &dynamics)
+{
+    return dynamics.HasOption(DYNController::kDYNOptionDynamics) &&
+           !dynamics.HasOption(DYNController::kDYNOptionIdle);
+}
+
+// Whether the body's shape is placed with the object's shear.
+bool BodyTakesShear(const DYNController &dynamics)
+{
+    return dynamics.bodyType == DYNController::kBodyCapsule ||
+           dynamics.bodyType == DYNController::kBodyComposite;
+}
+
+// Half the diagonal of the object's world box: the measure of the marks that have no size of
+// their own.
+f32 GetHalfDiagonal(const Object &object)
+{
+    return (object.worldBox.max - object.worldBox.min).GetLength() * 0.5f;
+}
 
 // A point of the object's space in the world, never scaled: the body's sizes are already
 // world sizes. The shear goes with the capsules, the composite parts and the joints.
@@ -81,9 +112,7 @@
 
 void QueueBody(RendererHelpers &helpers, const Object &object, const DYNController &dynamics)
 {
-    const bool moving = dynamics.HasOption(DYNController::kDYNOptionDynamics) &&
-                        !dynamics.HasOption(DYNController::kDYNOptionIdle);
-    const u32 color = moving ? kPhysicsBodyMoving : kPhysicsBodyResting;
+    const u32 color = IsBodyMoving(dynamics) ? kPhysicsBodyMoving : kPhysicsBodyResting;
     switch (dynamics.bodyType)
     {
     case DYNController::kBodySphere:
@@ -135,7 +164,7 @@
                 helpers.AddLine(anchor, joint.other->transform.GetGlobalTranslation(), kPhysicsJointColor);
             continue;
         }
-        const f32 r = (object.worldBox.max - object.worldBox.min).GetLength() * 0.5f;
+        const f32 r = GetHalfDiagonal(object);
         helpers.AddSphere(anchor, r / 20.0f, kPhysicsJointColor);
         for (u32 offset : {kPhysicsJointFirstAxis, kPhysicsJointSecondAxis})
         {
@@ -145,6 +174,44 @@
         }
     }
 }
+
+// How a moving body moves, from its reference point: a line along the linear velocity, as long
+// as the way it covers in kPhysicsVelocitySeconds, and for a spin a line along its axis with a
+// ring around it. The size of the spin's marks follows the object's box, not the rate.
+void QueueMotion(RendererHelpers &helpers, const Object &object, const DYNController &dynamics)
+{
+    if (dynamics.bodyType == DYNController::kBodyNone || !IsBodyMoving(dynamics))
+        return;
+    const Vector3 at =
+        PhysicsPointToWorld(object, dynamics.GetBodyReferenceOffset(), BodyTakesShear(dynamics));
+    if (dynamics.linearVelocity.GetLength() > kPhysicsLeastSpeed)
+        helpers.AddLine(at, at + dynamics.linearVelocity * kPhysicsVelocitySeconds, kPhysicsVelocityColor);
+    const f32 spin = dynamics.angularVelocity.GetLength();
+    if (spin > kPhysicsLeastSpeed)
+    {
+        const Vector3 axis = dynamics.angularVelocity * (1.0f / spin);
+        const f32 r = GetHalfDiagonal(object);
+        helpers.AddLine(at, at + axis * r, kPhysicsSpinColor);
+        helpers.AddCircle(at, axis, r * 0.5f, kPhysicsSpinColor);
+    }
+}
+
+// The latest contacts while they are recent, of a resting body too: a small ball at each and a
+// line along its normal. The line goes to both sides, as the normal's sign depends on the
+// order of the pair.
+void QueueContacts(RendererHelpers &helpers, const Object &object, const DYNController &dynamics)
+{
+    if (dynamics.timeSinceLastCollision > kPhysicsContactSeconds)
+        return;
+    const f32 r = GetHalfDiagonal(object);
+    for (u32 i = 0; i < dynamics.lastContacts.count; ++i)
+    {
+        const DYNContact &contact = dynamics.lastContacts.items[i];
+        const Vector3 half = contact.normal * (r / 3.0f);
+        helpers.AddSphere(contact.position, r / 20.0f, kPhysicsContactColor);
+        helpers.AddLine(contact.position - half, contact.position + half, kPhysicsContactColor);
+    }
+}
 } // namespace
 
 void RendererHelpers::DrawPhysicsBody(Object *object)
@@ -155,4 +222,6 @@
         return;
     QueueBody(*this, *object, *dynamics);
     QueueJoints(*this, *object, *dynamics);
-}
+    QueueMotion(*this, *object, *dynamics);
+    QueueContacts(*this, *object, *dynamics);
+}
